BrokenUtf8BecomesReplacementCharactersAndReadsBack leaves its temporary folder and Written.json behind when a fatal assertion ends the test early. The folder should be removed however the test body is left, so failing runs do not pile up litter. A failed removal must still fail the test.

The test creates a unique folder with mkdtemp, writes Written.json into it, and removes the folder with std::filesystem::remove_all(pattern) as its last statement. That only works when control reaches the last statement. ASSERT_TRUE in the loop over the cases returns from the test function on failure, so one file that cannot be read back skips the cleanup. An exception from the body skips it too. Because mkdtemp picks a new name each time, every such run leaves another folder.

I want the removal tied to scope instead of to a position in the function. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the end, but the following GetMember checks would then run on a document that was not read, and an exception would still leak the folder. Repeating remove_all before each exit is easy to forget. A small local guard whose destructor removes the folder covers both ways out, and nothing else needs it, so it can stay inside the test.

The guard has to come after ASSERT_NE on mkdtemp: if no folder was made, there is nothing to remove. It can refer to pattern, which is declared earlier and therefore outlives it. The throwing form of remove_all is wrong in a destructor, since an exception leaving it would terminate the test program. I use the std::error_code form and pass the result to EXPECT_FALSE, which is allowed in a destructor because it does not return. A failed removal therefore still fails the test, now with the folder and the system's reason in the message. std::error_code calls for the <system_error> header.

Suppose mkdtemp yields a folder ending in a1B2c3 and OpenFile returns false for the first case. At present the test fails and that folder stays, with Written.json in it. With the guard, the test fails in the same way and the folder is gone. When all cases pass, the folder is removed in both versions. The existing checks on the text remain as they are, and an extra test that fails on purpose would not be worth its noise.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "core/GameRandom.h"
 #include "level/JsonStyledWriter.h"
@@ -141,6 +142,20 @@
     // mkdtemp replaces the X's inside the string itself, so pattern names the real folder only
     // after this call and path has to be built below it.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    // Removes the folder however the test body is left: a failed ASSERT_TRUE in the loop below
+    // returns at once, so a removal at the end of the body would be skipped. A destructor must not
+    // throw, so a failed removal is reported as a failed check instead.
+    struct FolderRemover
+    {
+        const std::string& folder;
+        ~FolderRemover()
+        {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder << ": " << error.message();
+        }
+    };
+    const FolderRemover remover{pattern};
     const std::string path = pattern + "/Written.json";
     const std::string R = "\xEF\xBF\xBD"; // U+FFFD
     struct Case
@@ -190,5 +205,4 @@
         EXPECT_EQ(levels.GetMember("text").asString(), c.expected) << c.what;
         EXPECT_EQ(levels.GetMember(c.expected).asInt(), 1) << c.what;
     }
-    std::filesystem::remove_all(pattern);
-}
+}
